Moving the end of a Shift range in grid mode is cheap for a step of one record, but any larger jump rebuilds the whole range from the dataset. The one-record step is also wrong: when the range grows, the "may this row be selected" question is put while the dataset stands on a neighbouring record, so a refused row can slip in. A jump of any length should keep the rows both ranges share without asking about them again, and read just the new rows. Each new row should be judged on its own record. Ranges started after Select All should benefit too.

ExtendRange is the shortcut that SelectFromAnchor tries before it falls back to SelectRange. Today it knows three situations: the two ends are equal, the moved end stepped back by one record, or it stepped forward by one record. Everything else makes it answer False, and SelectRange then clears the list when nothing is to be kept and walks the dataset from A to B.

The first problem is correctness. CanSelect takes no argument, and the loop in SelectAll shows how it is meant to be used: the dataset is moved to a record and CanSelect is asked there. In the downward growth branch the code goes to B, calls Prior to verify that the record before B is the last entry, and then asks CanSelect without returning to B. The answer belongs to the neighbour. The mirror branch does the same with Next. The branch for equal ends does not move the dataset at all before it asks.

Take records 1 to 10 where 6 is refused, the anchor at 3, and 3, 4, 5 selected. When the target becomes 6, the present code goes to 6, steps back to 5, finds that 5 is the last entry and asks CanSelect there. Record 5 was accepted before, so the answer is normally True and 6 is added. If the target jumps from 5 straight to 7, the full walk runs and leaves 6 out. The same range therefore gets different contents depending on how the user reached it.

The second problem is cost. With 3, 4, 5 selected and the target moved to 9, entry n - 2 is 4 and the record before 9 is 8, so neither test matches. The list is cleared and records 3 to 9 are read, seven records with seven questions. Moving back from 9 to 5 fails the tests again and reads 3, 4 and 5, although the right answer is already in the list. A long range moved by a page at a time pays for its full length on every step.

The fix for both is to let the list itself show what is shared. A list that counts as one range holds the accepted records between its first and last entries, in order. If the anchor's end still matches, I only have to locate the moved end. FindBookmark does that, and on a miss it reports the insertion point, which SelectRange already relies on.

For a downward range there are three outcomes. If B is found at position at, the entries after at go and the dataset is not touched. If B is missing and at equals n, B lies beyond the last entry and only the stretch from the last entry to B needs walking. If B is missing but at is smaller than n, B lies inside the range without being in the list. It was either refused earlier or has appeared since, and the list cannot say which, so ExtendRange answers False and the full walk decides, as it does today for that case.

For the growth walk I reuse SelectRange instead of writing a second loop. It already asks CanSelect on the record it stands on, skips records that are in the list, includes the final record and stops at Eof. The obstacle is that it clears the list itself when FKeepSelection is False. I move that decision to SelectFromAnchor, just before the full walk, so that ExtendRange can call SelectRange on a list that must survive. SelectRange is probably called from nowhere else, but that still has to be checked.

With this, the first example comes out right. For the target 6 the walk starts at 5, finds it in place, moves to 6 and asks there; 6 is refused and the list stays 3, 4, 5. For the jump from 5 to 9 in a dataset without refusals, records 5 to 9 are read and only 6, 7, 8 and 9 are asked about. Moving back to 5 finds it at position 2 and deletes the four entries behind it.

An upward range is the mirror image, but the list is awkward at the front. Inserting or deleting there shifts every later entry, and a long jump on a long list would repeat that shift for each record. So the upward trim copies the entries that stay, clears the list and adds them back. SelectRange gets a similar treatment: entries from the starting position on are set aside, and the walk only appends, merging them back at their places. The existing example still holds: 2 and 5 kept with a range from 4 to 6 gives 2, 4, 5, 6.

Two details need care. The first and last entries must be copied before SelectRange runs, because GetItem answers a reference into a list that the walk is about to change. Also, the walk depends on an old entry as its start or its end, so I check it with BookmarkValid first and answer False if the dataset no longer knows it. All returns of False happen before any change to the list, which SelectFromAnchor needs for kept selections and for the fallback.

The separate branch for equal ends disappears. SelectFromAnchor passes such a range as a downward one, so if the anchor is the first entry, the trim leaves just that entry. If the anchor was the lower end of an upward range, the first entry differs from A, and the fallback walks a single record and asks CanSelect on it. A refused anchor is not in the list either, so ranges from it are still walked in full.

SelectAll currently sets FIsRange to False because refused records leave gaps. That argument no longer holds: such gaps are harmless as long as every record in between has been asked, and SelectAll asks them all. I set the flag to True once the walk has completed. It stays False during the walk, so a failure does not leave a range flag on an emptied list. With the anchor on the first selected record, a Shift click after Select All then becomes a plain trim.

There is a price. Rows that stay selected are not asked about again on a long jump, so a row whose answer has changed, or a record inserted in the middle of the range, is not picked up until a full walk happens. The present shortcut already accepts this for single steps, and asking again would bring back the cost I want to avoid. Deleted records are a smaller concern: the provider calls ValidateBookmarks on a multi-select controller, which probably drops them and the range flag with them.

A test should use a dataset with a refused record and compare a range reached step by step with the same range reached in one jump, in both directions. It should count the CanSelect questions for a jump from 5 to 9 with the anchor at 3 and expect four. It should also cover shrinking by several records on either side, crossing over the anchor, returning to the anchor, a target on a refused record inside the range, merging into a kept selection, and a Shift range right after Select All.

@@ -1,4 +1,6 @@
 // Grid-mode selection by dataset bookmarks.
+
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/ScopeGuard.h"
@@ -185,7 +187,7 @@
   p->LockLoad();
   auto finish = ScopeExit([&] { FinishWalk(); });
   p->SavePos();
-  // Records refused by CanSelect leave gaps, so the result is not treated as one range.
+  // Stays False if the walk fails; only a complete walk makes the list one range.
   FIsRange = false;
   {
     // Declared before the flag's guard and so run after it: a failed walk leaves an empty
@@ -201,6 +203,9 @@
     for (d->First(); !d->Eof(); d->Next())
       if (CanSelect()) FBookmarks->Add(d->Bookmark());
   }
+  // Every record was asked, so one that is missing between the ends was refused and is no gap that
+  // a later range would have to fill.
+  FIsRange = true;
   SyncItemsWithBookmarks();
   p->RestorePos();
 }
@@ -228,9 +233,12 @@
       FBookmarks->Clear();
       SyncItemsWithBookmarks();
     });
-    // ExtendRange leaves the list untouched when it answers False, so SelectRange can start from
-    // it as it stands.
-    if (!ExtendRange(a, b, down)) SelectRange(a, b);
+    // ExtendRange leaves the list untouched when it answers False. The full walk then merges into
+    // the kept selection, or starts from an empty list when nothing is kept.
+    if (!ExtendRange(a, b, down)) {
+      if (!AKeepSelection) FBookmarks->Clear();
+      SelectRange(a, b);
+    }
   }
   // A kept selection may now hold several ranges, which rules out the cheap path next time.
   FIsRange = !AKeepSelection;
@@ -238,73 +246,88 @@
   p->RestorePos();
 }
 
-// The cheap path: a range that grew or shrank by one record at the moved end.
-// Its checks look at the ends of the list only, so it applies only to a list
-// known to be one range: merged ranges or rows toggled one by one may leave
-// gaps that the new range has to fill.
+// The cheap path: a range whose anchor end stays while the other end moves by
+// any number of records. Entries that both ranges share are kept without
+// asking CanSelect again, and only the records beyond the old end are walked.
+// It trusts the entries between the ends, so it applies only to a list known
+// to be one range: merged ranges or rows toggled one by one may leave gaps
+// that the new range has to fill. Whenever it answers False, the list is as
+// it was before the call.
 Boolean TcxDBDataSelection::ExtendRange(const TBookmark& A, const TBookmark& B, Boolean ADown) {
   if (FKeepSelection || !FIsRange || FBookmarks->Count() == 0) return false;
   TDataSet* d = DBDataController()->DataSet();
   Integer n = FBookmarks->Count();
-  if (CompareBookmarks(A, B) == 0) {
+  // Copies, not references: SelectRange changes the list while it still needs them.
+  const TBookmark first = FBookmarks->GetItem(0);
+  const TBookmark last = FBookmarks->GetItem(n - 1);
+  Integer at = 0;
+  if (ADown) {
+    // A refused anchor is not in the list, so a range from it is walked in full.
+    if (CompareBookmarks(first, A) != 0) return false;
+    // Shrinking at the lower end: with 3 to 9 selected from anchor 3 and B now 5, at is 2 and the
+    // four entries after it go. With B equal to A only the anchor's entry is left.
+    if (FindBookmark(B, at)) {
+      for (Integer i = n - 1; i > at; --i) FBookmarks->Delete(i);
+      return true;
+    }
+    // B lies inside the range but not in the list: it was refused or it is new, and only the full
+    // walk can tell which.
+    if (at < n) return false;
+    // Growth: with 3, 4, 5 selected and B at 9, the walk starts at 5, which is found in place, and
+    // asks CanSelect on each of 6 to 9.
+    if (!d->BookmarkValid(last)) return false;
+    SelectRange(last, B);
+    return true;
+  }
+  // The mirror case with the anchor at the end: 3, 4, 5, 6 becomes 5, 6 when A moves to 5.
+  if (CompareBookmarks(last, B) != 0) return false;
+  if (FindBookmark(A, at)) {
+    // Rebuilt from the entries that stay, since each deletion at the front would shift them all.
+    std::vector<TBookmark> kept;
+    kept.reserve(size_t(n - at));
+    for (Integer i = at; i < n; ++i) kept.push_back(FBookmarks->GetItem(i));
     FBookmarks->Clear();
-    if (CanSelect()) FBookmarks->Add(A);
+    for (const TBookmark& bookmark : kept) FBookmarks->Add(bookmark);
     return true;
   }
-  if (ADown) {
-    // Shrinking at the lower end: with 3, 4, 5, 6 selected from anchor 3 and B now 5, item n - 2
-    // is 5 and item 0 is 3, so only the last entry goes.
-    if (n >= 2 && CompareBookmarks(FBookmarks->GetItem(n - 2), B) == 0) {
-      if (CompareBookmarks(FBookmarks->GetItem(0), A) != 0) return false;
-      FBookmarks->Delete(n - 1);
-      return true;
-    }
-    // Growth by one record is recognised by stepping back from B: with 3, 4, 5 selected and B at
-    // 6, the record before B must be 5, the last entry.
-    d->GotoBookmark(B);
-    d->Prior();
-    if (CompareBookmarks(d->Bookmark(), FBookmarks->GetItem(n - 1)) != 0 ||
-        CompareBookmarks(FBookmarks->GetItem(0), A) != 0)
-      return false;
-    if (CanSelect()) FBookmarks->Add(B);
-    return true;
-  }
-  // The mirror case with the anchor at the end: 3, 4, 5, 6 becomes 4, 5, 6 when A moves to 4.
-  if (n >= 2 && CompareBookmarks(FBookmarks->GetItem(1), A) == 0) {
-    if (CompareBookmarks(FBookmarks->GetItem(n - 1), B) != 0) return false;
-    FBookmarks->Delete(0);
-    return true;
-  }
-  d->GotoBookmark(A);
-  d->Next();
-  if (CompareBookmarks(d->Bookmark(), FBookmarks->GetItem(0)) != 0 ||
-      CompareBookmarks(FBookmarks->GetItem(n - 1), B) != 0)
-    return false;
-  if (CanSelect()) FBookmarks->Insert(0, A);
+  if (at > 0) return false;
+  // Growth upwards: with 5 to 9 selected and A at 2, the walk covers 2 to 5 and ends on the old
+  // first entry.
+  if (!d->BookmarkValid(first)) return false;
+  SelectRange(A, first);
   return true;
 }
 
 // Merges the records from A to B into the sorted list, walking the dataset.
 void TcxDBDataSelection::SelectRange(const TBookmark& A, const TBookmark& B) {
   TDataSet* d = DBDataController()->DataSet();
-  if (!FKeepSelection) FBookmarks->Clear();
+  // Entries already in the list stay in it; a caller that does not want them clears the list first.
   Integer at = 0;
-  // Kept entries before A are skipped at once. With 2 and 5 kept and a range from 4 to 6, at
-  // starts at 1; 4 is inserted there, 5 is found in place and 6 is appended, giving 2, 4, 5, 6.
-  if (FBookmarks->Count() > 0) FindBookmark(A, at);
+  FindBookmark(A, at);
+  // Entries before A stay where they are. The others are set aside and merged back during the
+  // walk, so that the list only grows at its end and no entry is shifted. With 2 and 5 in the list
+  // and a range from 4 to 6, at is 1 and 5 is set aside; then 4 is added, 5 comes back and 6 is
+  // added, giving 2, 4, 5, 6.
+  std::vector<TBookmark> rest;
+  rest.reserve(size_t(FBookmarks->Count() - at));
+  for (Integer i = at; i < FBookmarks->Count(); ++i) rest.push_back(FBookmarks->GetItem(i));
+  for (Integer i = FBookmarks->Count() - 1; i >= at; --i) FBookmarks->Delete(i);
+  size_t next = 0;
   d->GotoBookmark(A);
   for (;;) {
     TBookmark current = d->Bookmark();
-    while (at < FBookmarks->Count() && CompareBookmarks(FBookmarks->GetItem(at), current) < 0) ++at;
-    if (at < FBookmarks->Count() && CompareBookmarks(FBookmarks->GetItem(at), current) == 0) {
-      ++at;
+    while (next < rest.size() && CompareBookmarks(rest[next], current) < 0) FBookmarks->Add(rest[next++]);
+    // A record that was selected before is not asked about again.
+    if (next < rest.size() && CompareBookmarks(rest[next], current) == 0) {
+      FBookmarks->Add(rest[next++]);
     } else if (CanSelect()) {
-      FBookmarks->Insert(at, current);
-      ++at;
+      FBookmarks->Add(current);
     }
     // B is tested before moving on, so it is included; Eof ends the walk if B is never met.
     if (CompareBookmarks(current, B) == 0) break;
     d->Next();
     if (d->Eof()) break;
   }
-}
+  // What is still set aside lies after the last record walked.
+  for (; next < rest.size(); ++next) FBookmarks->Add(rest[next]);
+}
